When InstrumentModelsTest fails, its output is hard to act on. The model byte appears in decimal although the tests write it in hex. A wrong NRPN map or a wrong set of global routines appears as two bare addresses. A model without sequencer knobs ends the test before the remaining models are checked.

Failures should give the model byte in hex and say which models' table was handed out. A failed trigger range check should name the knob. A model with missing knobs should be reported without hiding the results of the models after it. Every present check must stay as strict.

The loop in the second test checks each model's tables, and a mix-up between models is exactly the fault it exists to catch. Its messages do little to identify such a fault. Most checks append `<< c.byte`, and since `byte` is an `int`, the model written as 0x27 in the table is reported as 39. The check on `TestSession().Model()` appends nothing. The first test has the same small problem: if the session served 0x27 instead of 0x29, the actual value would be printed as 39, which the developer has to convert by hand.

The pointer checks are the weakest. `EXPECT_EQ` on `&TestSession().Instrument().Nrpns()` and `c.map` prints two addresses. Suppose the 0x27 model is handed `NrpnMap::DesktopNumbers` instead of `NrpnMap::KeyboardNumbers`. The present output is two hexadecimal addresses and the number 39, and neither address says that the map belongs to the 0x25 model. That fact is the whole diagnosis, and the test already has it in its `cases` table.

I therefore let the table supply the names. A small lambda, `owners`, takes a member of `Case` and the pointer the session handed out, and lists the bytes of the rows that expect that pointer. In the example the message becomes "handed the map of" followed by a list that includes 0x25, under a trace reading "model 0x27". The alternative is a function that compares the pointer with each known map and returns a fixed string. That would repeat the table in a second place and would need updating whenever a model is added, whereas `owners` picks up a new row by itself. It lists every match because models may share a table, and it says "none of these models" when no row matches, which also covers a null `Globals()`.

For the byte itself I use one `ByteText` helper, built on `std::ostringstream` with `std::hex`, so that 39 becomes 0x27 in both tests. Inside the loop, `SCOPED_TRACE` carries that text once per model, so the separate `<< c.byte` suffixes are no longer needed, and the check that had no suffix gets the same context. I place the trace before `FreshSession(c.model)` so that any failure recorded while the session is being made is attributed to the right model too. The helper needs `<sstream>` and `<string>`.

The knob check has a different defect. `ASSERT_NE(knobs, nullptr)` returns from the whole test function, so if the 0x27 model returned null, the 0x25 model after it would never be examined. The assertion is there for a good reason, because the next check reads `knobs[6]`. I replace it with `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails and the null pointer is still never dereferenced, but the loop moves on to the next model. The range check then adds the row's `Caption`, which `ParamRow` holds as a `std::string`, so a wrong maximum is tied to a named knob instead of index 6.

None of this changes what passes. Every compared value and every expected value stays as it is, and the pointers are still compared as pointers, because comparing the text from `owners` instead would let two unknown tables look equal. Google Test evaluates the streamed message only when a check fails, so on a passing run `owners` is never called. The trace text is built once per model, which costs next to nothing.

These are tests themselves, so I see no need for further tests of the messages. What is worth doing by hand is to swap two maps in the table temporarily and read the output, and then to do the same with a null knob pointer to confirm that the later models are still reported. The first test keeps its existing text about a refused session, since that message already explains its check well.

@@ -13,19 +13,31 @@
 #include "model/EditSession.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// A model byte as the tests write it, for the failure messages.
+std::string ByteText(int byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << byte;
+    return text.str();
+}
+}
 
 // The session made as the application makes it serves the Rerez a4, and never goes
 // without a model.
 TEST(InstrumentModels, TheStartUpSessionServesTheRerezA4)
 {
-    EXPECT_EQ(TestSession().Model(), 0x29);
+    EXPECT_EQ(TestSession().Model(), 0x29) << "the session serves " << ByteText(TestSession().Model());
     EXPECT_STREQ(TestSession().Profile().Folder, "Rerez A4");
     EXPECT_EQ(ProgramReceive::BankCount(TestSession().Profile()), 3);
     EditSession* const before = &TestSession();
     EXPECT_THROW(TestApp().NewSession(nullptr), std::invalid_argument);
     EXPECT_EQ(&TestSession(), before) << "a refused session leaves the one there was";
-    EXPECT_EQ(TestSession().Model(), 0x29);
+    EXPECT_EQ(TestSession().Model(), 0x29) << "the session now serves " << ByteText(TestSession().Model());
 }
 
 // Each object carries its own tables: a model handed another's would read received NRPNs,
@@ -46,18 +58,31 @@
         {std::make_shared<KeyboardModel>(), 0x27, 410, &NrpnMap::KeyboardNumbers, &VirirGlobals::Keyboard, 2, true},
         {std::make_shared<DesktopModel>(), 0x25, 406, &NrpnMap::DesktopNumbers, &VirirGlobals::Desktop, 2, false},
     };
+    // The models that should carry a table: a failure names it by them, not by its address alone.
+    const auto owners = [&cases](auto table, auto held) {
+        std::string bytes;
+        for (const Case& c : cases)
+            if (c.*table == held)
+                bytes += " " + ByteText(c.byte);
+        return bytes.empty() ? std::string(" none of these models") : bytes;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model " + ByteText(c.byte));
         FreshSession(c.model);
         EXPECT_EQ(TestSession().Model(), c.byte);
-        EXPECT_EQ(TestSession().Instrument().GlobalNrpnFirst(), 384) << c.byte;
-        EXPECT_EQ(TestSession().Instrument().GlobalNrpnLast(), c.globalLast) << c.byte;
-        EXPECT_EQ(&TestSession().Instrument().Nrpns(), c.map) << c.byte;
-        EXPECT_EQ(TestSession().Instrument().PairsNrpn(28), c.pairs28) << c.byte;
-        EXPECT_EQ(TestSession().Instrument().Globals(), c.globals) << c.byte;
-        EXPECT_EQ(ProgramReceive::BankCount(TestSession().Profile()), c.lastBank) << c.byte;
+        EXPECT_EQ(TestSession().Instrument().GlobalNrpnFirst(), 384);
+        EXPECT_EQ(TestSession().Instrument().GlobalNrpnLast(), c.globalLast);
+        EXPECT_EQ(&TestSession().Instrument().Nrpns(), c.map)
+            << "handed the map of" << owners(&Case::map, &TestSession().Instrument().Nrpns());
+        EXPECT_EQ(TestSession().Instrument().PairsNrpn(28), c.pairs28);
+        EXPECT_EQ(TestSession().Instrument().Globals(), c.globals)
+            << "handed the global routines of" << owners(&Case::globals, TestSession().Instrument().Globals());
+        EXPECT_EQ(ProgramReceive::BankCount(TestSession().Profile()), c.lastBank);
         // Every model brings its sequencer knobs; the trigger's range is the model's own.
         const ParameterTable::ParamRow* knobs = TestSession().Instrument().SequencerKnobs();
-        ASSERT_NE(knobs, nullptr) << c.byte;
-        EXPECT_EQ(knobs[6].Max, c.model->Profile().TriggerMax) << c.byte;
+        EXPECT_NE(knobs, nullptr);
+        if (!knobs)
+            continue; // the models after it are still checked
+        EXPECT_EQ(knobs[6].Max, c.model->Profile().TriggerMax) << "knob \"" << knobs[6].Caption << "\"";
     }
 }
